The string converters promise that inputs up to a certain length always fit, and that a longer input stops before the first character that would not fit, with the result still ending in ASCII. The fixed cases do not hold them to this: the buffer test passes 1023 bytes to each converter but ignores what comes back. Please pin down both sides of the limit for the four converters, with one-byte and two-byte text. Include a small character after the one that does not fit, and a normal conversion after a stopped one. Expected results of the existing cases stay as they are.

The buffer test builds `fill` from 1023 'x' characters and passes it to the other converters while one of them holds on to an earlier result. Its purpose is to show that the buffers are separate, so the return value of `other(fill.c_str())` is dropped. A converter that returned 1000 characters, or an empty string, would pass that loop as long as it left the keeper's buffer alone. The comment says the string fills a buffer to its last byte, but the test does not verify it.

The contract in `codeconv.h` is much more precise. Each result goes into a 1024-byte buffer. `sjistojis` is sure to fit 226 input bytes, `euctojis` 340, and the two JIS readers 1023. Beyond that a converter stops before the first character that would not fit and returns the conversion of what came before it. Those are exact statements, so I can derive expected strings from them without consulting an implementation or iconv.

The figure that matters is 1023 result bytes plus the terminator. For the writers, the cost of a character depends on its neighbours. A two-byte character standing alone between ASCII characters costs three bytes of escape, two of data and three more of escape, so eight in all. In a run, each further pair costs only two. The worst input therefore alternates between the modes, and the two documented writer limits follow from that.

Take "\xB1x" repeated 113 times, which is 226 bytes for `sjistojis`. Each repetition becomes nine bytes, so the result is 1017 bytes long. One more 0xB1 would need eight bytes and bring it to 1025, which is too many. For `euctojis`, an 'x' followed by 113 repetitions of a pair and an 'x' is 340 bytes and gives 1018, and another lone pair would need 1026. Under the present buffer test neither input appears, because its `fill` is plain ASCII. With the new cases, both the complete conversion and the stop are compared in full.

Stopping must also be distinguished from skipping. After the 1017-byte result, an 'x' that follows the rejected 0xB1 would fit by itself. If a converter dropped the large character and carried on, the output would be missing something in the middle, which is worse than being short at the end. So where the rejected character is a two-byte one, I put an 'x' after it that could still be stored, and expect the result to be identical to the one without the extra input.

The escape back to ASCII needs its own boundary, since it is easy to forget when counting. A run of 508 pairs takes 1016 bytes, and the two escapes bring it to 1022. A 509th pair would make 1024. Similarly, 1015 ASCII characters followed by a lone pair come to exactly 1023, while 1016 leave only seven bytes for a pair that needs eight. These cases catch an error of one byte in either direction, including a converter that gives up too early.

The readers write no escapes, so their arithmetic is simpler: 511 pairs make 1022 bytes, and the next pair does not fit although one byte is free. The extra input there is another "0!", then the escape to ASCII, then an 'x'. The reader must stop at the pair and must not go on to the 'x'. For single bytes, I compare the result of `fill` in the buffer test and also pass it with one more 'x', expecting the same 1023 characters from both calls. That loop reaches the four converters, so the plain ASCII limit needs no rows of its own.

A reader that stops on a pair has not yet met the escape back to ASCII. The following call should nevertheless begin in ASCII. I therefore convert "0!" after each stopped conversion and expect "0!" back. Two-byte mode left over in `jistoeuc` would turn it into the bytes 0xB0 0xA1, so the check is sensitive to exactly that mistake.

I keep each fitting input, its result and the extra input together in one row. The same expected string then serves both calls, which states the rule directly: adding input beyond the limit changes nothing. Separate tables for fitting and stopping inputs would repeat long expressions and could drift apart. Building the strings by repetition is also easier to review than literals of a thousand characters, since the counts stay visible.

The existing case loop copies each input to a heap block that ends with its terminator, so that AddressSanitizer can notice a read past it. Long inputs deserve the same treatment, because a converter that stops early should not look beyond the string either. I move that copy into a shared helper instead of writing it twice. The old cases keep their inputs, expected values and failure message. The result is compared as a `std::string` made from the returned pointer, which ends at the same terminator.

The converters themselves need no change, and nothing here depends on iconv, so the cases remain suitable for the target. The opening comment should mention the stopping point, since it lists what these fixed cases are for. Failures in the new checks report a row or converter index. That is enough to find the input, whereas printing a thousand bytes of it again would mostly hide the useful part.

@@ -1,9 +1,11 @@
 // Fixed cases where glibc iconv cannot serve as the oracle (it does in
 // codeconv_iconv_test.cpp): byte class edges, codes outside the ranges, bytes
-// iconv rejects or reads otherwise, escapes, input cut short, the buffers.
+// iconv rejects or reads otherwise, escapes, input cut short, the buffers and
+// where a converter stops once its own is full.
 // Needs no iconv, so it runs on the target as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +17,25 @@
 
 using namespace std::literals;
 using converter = const char *(*)(const char *);
+
+// What a converter's 1024-byte buffer holds besides the terminator.
+constexpr std::size_t longest_result = 1023;
+
+std::string repeat(std::string_view unit, std::size_t count)
+{
+    std::string result;
+    while (count-- > 0)
+        result += unit;
+    return result;
+}
+
+// Converts a heap copy that ends where the input does, for AddressSanitizer.
+std::string convert(converter fn, std::string_view in)
+{
+    const auto copy = std::make_unique<char[]>(in.size() + 1);
+    in.copy(copy.get(), in.size());
+    return fn(copy.get());
+}
 
 TEST(CharacterFunctions, ByteClassesAsUnsignedAndAsSignedChar)
 {
@@ -82,26 +103,58 @@
         {jistoeuc, "\x1b$B$\"\x1b\0(B"sv, "\xA4\xA2"},
     };
     // clang-format on
-    for (const auto &r : rows) {
-        // A heap copy that ends where the input does, for AddressSanitizer.
-        const auto copy = std::make_unique<char[]>(r.in.size() + 1);
-        r.in.copy(copy.get(), r.in.size());
-        EXPECT_EQ(r.fn(copy.get()), r.out) << testing::PrintToString(std::string(r.in));
-    }
+    for (const auto &r : rows)
+        EXPECT_EQ(convert(r.fn, r.in), r.out) << testing::PrintToString(std::string(r.in));
 }
 
 TEST(StringConverters, EachKeepsItsOwnBuffer)
 {
     const converter all[] = {sjistojis, euctojis, jistosjis, jistoeuc};
-    const std::string fill(1023, 'x'); // fills a buffer to its last byte
+    const std::string fill(longest_result, 'x'); // fills a buffer to its last byte
     for (const converter &keeper : all) {
         const char *first = keeper("z");
-        for (converter other : all)
-            if (other != keeper)
-                other(fill.c_str());
+        for (const converter &other : all)
+            if (other != keeper) {
+                EXPECT_EQ(other(fill.c_str()), fill) << &other - all;
+                EXPECT_EQ(other((fill + 'x').c_str()), fill) << &other - all;
+            }
         EXPECT_STREQ(first, "z") << &keeper - all;
         EXPECT_EQ(keeper("y"), first) << &keeper - all;
     }
 }
 
+TEST(StringConverters, StopBeforeTheFirstCharacterThatDoesNotFit)
+{
+    // Leaves 8 bytes: what a lone two-byte character takes with its escapes.
+    const std::string filler(longest_result - 8, 'x');
+    // clang-format off
+    const struct {
+        converter fn;
+        std::string in, out; // converted whole
+        std::string more;    // starts with a character that no longer fits
+    } rows[] = {
+        // The longest inputs sure to fit, 226 and 340 bytes, at their
+        // costliest: every two-byte character stands alone.
+        {sjistojis, repeat("\xB1x", 113), repeat("\x1b$B%\"\x1b(Bx", 113), "\xB1x"},
+        {euctojis, "x" + repeat("\xA4\xA2x", 113), "x" + repeat("\x1b$B$\"\x1b(Bx", 113), "\xA4\xA2x"},
+        // One byte stays free, but the 'x' after the stop must not take it.
+        {sjistojis, repeat("\x82\xA0", 508), "\x1b$B" + repeat("$\"", 508) + "\x1b(B", "\x82\xA0x"},
+        {euctojis, repeat("\xA4\xA2", 508), "\x1b$B" + repeat("$\"", 508) + "\x1b(B", "\xA4\xA2x"},
+        {jistosjis, "\x1b$B" + repeat("0!", 511), repeat("\x88\x9F", 511), "0!\x1b(Bx"},
+        {jistoeuc, "\x1b$B" + repeat("0!", 511), repeat("\xB0\xA1", 511), "0!\x1b(Bx"},
+        // A lone two-byte character with 8 bytes left, then with 7.
+        {sjistojis, filler + "\xB1", filler + "\x1b$B%\"\x1b(B", "x"},
+        {euctojis, filler + "\xA4\xA2", filler + "\x1b$B$\"\x1b(B", "x"},
+        {sjistojis, filler + "x", filler + "x", "\xB1x"},
+        {euctojis, filler + "x", filler + "x", "\xA4\xA2x"},
+    };
+    // clang-format on
+    for (const auto &r : rows) {
+        EXPECT_EQ(convert(r.fn, r.in), r.out) << &r - rows;
+        EXPECT_EQ(convert(r.fn, r.in + r.more), r.out) << &r - rows;
+        // The next call starts in ASCII, wherever this one stopped.
+        EXPECT_EQ(convert(r.fn, "0!"), "0!") << &r - rows;
+    }
+}
+
 } // namespace
